The tests for a device database with a missing table cover the inputs, the matrix plans, the third wall and the IP sources. Cover missing outputs, control commands and users too. Also check that the users can be read alone when the inputs are missing, since the user import relies on that.

The data rows of the missing-table test drop input_msg, matrix_plan, splice_3_plan and ipc_msg. The Table enum also has Outputs, ControlCommands and Users, which are read from output_msg, control_msg and user_msg, and no row drops any of those. If read() reported the wrong Table value for one of them, or carried on past it, these rows would not notice. The users matter most, because they are the last table and so the end of the reading order.

The test already takes the dropped table, the expected failure and the expected statement as columns, so three more rows are enough and no new test body is needed. I place them in reading order among the existing ones. Their statement column is empty, because failedStatement is meant for the splicing plan tables, so the comment that only the third-wall row expects text stays true. For example, dropping user_msg should give Table::Users with an empty statement. Today no row has that input.

readUsers needs a separate test, because its contract differs from that of read(): it reads user_msg alone. With input_msg dropped, read() should report Table::Inputs, while readUsers should still return true with the fixture's two users, the second being O'Brien. Comparing both calls on the same file makes the difference explicit. If someone later built readUsers on top of read(), a missing input table would stop the user import, and this test would fail.

The same test then drops user_msg as well and expects readUsers to return false. That is a different failure from a missing file, because here the file opens and only the table cannot be read. I do not check what the list holds after that failure, since the header promises only the return value. The expected user count rests on the fixture, so it has to change if the fixture gains a user.

@@ -104,9 +104,12 @@
         // failed statement text. Only the third-wall row expects that text; the others expect it
         // empty.
         QTest::newRow("inputs") << "input_msg" << int(Table::Inputs) << QString();
+        QTest::newRow("outputs") << "output_msg" << int(Table::Outputs) << QString();
         QTest::newRow("matrix plans") << "matrix_plan" << int(Table::MatrixPlans) << QString();
         QTest::newRow("third wall") << "splice_3_plan" << int(Table::SplicePlans) << "SELECT * FROM splice_3_plan";
+        QTest::newRow("control commands") << "control_msg" << int(Table::ControlCommands) << QString();
         QTest::newRow("ip sources") << "ipc_msg" << int(Table::IpSources) << QString();
+        QTest::newRow("users") << "user_msg" << int(Table::Users) << QString();
     }
     void readingStopsAtTheFirstMissingTable()
     {
@@ -123,6 +126,22 @@
         QVERIFY(!device.has(Table(failed)));
         QVERIFY(device.has(Table(failed - 1)));
         QVERIFY(device.users.isEmpty());
+    }
+
+    // The user import reads the users alone, so a missing input table does not stop it.
+    void usersAreReadWithoutTheInputs()
+    {
+        buildDevice({"DROP TABLE input_msg"});
+        // read() stops at the inputs and never gets to the users; readUsers still finds both.
+        QCOMPARE(int(read(devicePath).failed), int(Table::Inputs));
+        QList<DeviceUser> users;
+        QVERIFY(readUsers(devicePath, &users));
+        QCOMPARE(users.size(), 2);
+        QCOMPARE(users.at(1).name, QStringLiteral("O'Brien"));
+
+        // Without the user table the file still opens, but the users cannot be read.
+        QVERIFY(testdb::exec(devicePath, {"DROP TABLE user_msg"}));
+        QVERIFY(!readUsers(devicePath, &users));
     }
 
     void missingCopyIsNeitherReadNorCreated()
